In the remarks handlers, the tags that equipment and rooms use are kept together per owner, but their request codes are not. The codes sit in a separate handwritten table that repeats the owner on every row. Nothing stops a room's code from being paired with the equipment version of a handler, or a code from being entered twice, and either mistake compiles. Each owner's codes should stand beside its tags, so that code and handler always agree on the owner, and a blank or repeated code should fail the build. The codes, their handlers and the table's order must stay the same.

The `Wire` struct exists so that equipment and rooms can share one set of handler templates. It holds the owner and the three tags that differ: the key, the note type id and the note type name. `equipment` and `room` are two constexpr objects of it, and the templates take them by reference. What `Wire` does not hold is the third thing that differs between the two owners, namely the request codes.

Those codes stand only in the `rows` array near the end of the file. It has twenty entries. Sixteen of them are eight operations written out twice, once with `<equipment>` and once with `<room>`, and the other four belong to barcodes. Each of the sixteen entries states the owner two times over: once within the spelling of the code and once as the template argument. Nothing ties these two statements together.

The compiler cannot help with that. `noteTypes<equipment>` and `noteTypes<room>` are both plain functions of the type `Handler`, so a row that pairs "GETRNS" with `noteTypes<equipment>` is perfectly valid. The codes are also close to each other in spelling, "GETEGNS" and "GETRNS" or "NEWEGSTS" and "NEWRMSTS", so a slip while copying a row is easy to make and hard to see in review.

The consequence would be quiet rather than loud. Every store call behind these sixteen entries except `findMaintenance` is passed the owner of the `Wire`, so a room's request that lands in an equipment handler asks the store about equipment. The handler probably also reads `EID`, which a room's message does not carry, and a missing tag reads as 0. The request would then be answered for piece 0 instead of being reported as a programming mistake. All pairs in the present table are right, so this is about the next change to it.

I want the code to come from the same object as the owner and the tags. So `Wire` gets a member with the eight codes, and a row is formed inside a template over `wire`, which takes the code from `wire.codes` and the handler from the same `wire`. A row of mixed owners can then no longer be written by getting one template argument wrong, because there is only one argument and it decides both halves.

The eight codes go into a small struct of their own, `RemarkCodes`, whose members are named like the handlers. Adding eight more positional strings to `Wire` would trade one silent mix-up for another, since they all have the type `std::string_view`. With designated initializers, each code stands beside the name of its operation, as in `.putNote = "AURNOTE"`. The owner and the tags stay positional as they are today, because they are few and each is a named constant.

The simplest way to derive the table would be one template that yields all eight rows of an owner, followed by the barcode rows. That would change the order of the span that `remarkHandlers` returns. The lookup by code probably does not care, but I see no reason to make callers find out. The present order interleaves the owners by subject: note reads, status reads, note writes and status writes, with barcode rows after the reads and again at the end.

So I make four groups of two rows, `noteReads`, `statusReads`, `noteWrites` and `statusWrites`, each a variable template over the `Wire`. The two groups of reads stand after the reading handlers they name, and the two groups of writes after the writing ones. The barcode handlers are not templates and have no room version, so their rows keep literal codes, in two ordinary arrays of two rows each.

A constexpr function template then joins the groups into one array. It deduces the size of each group, sums them for the size of the result and copies the groups in the order of its arguments. `std::copy` is constexpr in C++20, which the file already depends on for `std::span`. The result is still a constexpr array with static storage, so returning it as a span from `remarkHandlers` works as before and nothing is built at startup.

Two examples show that positions hold. "GETRNS" is the third entry today, after "GETEGNS" and "GETEGN", with `noteTypes<room>`. In the joined array, `noteReads<equipment>` fills the first two places and `noteReads<room>` begins at the third, so the same code and handler land there. "REMRMSTS" is the eighteenth entry today. The new order puts eight read rows, two barcode reads, four note writes and two equipment status writes before the room's status writes, which makes it the eighteenth again.

Moving the codes into a struct opens one new hole. If an initializer is left out, the member is an empty `std::string_view`, and the row would carry an empty code. Together with the mistake that is possible already, a code entered twice, this is worth a check at compile time. The whole table is a constant, so a `static_assert` can walk it. Twenty rows make the comparison of all pairs trivial for the compiler.

For example, suppose that someone copies the equipment block for a new owner, or while editing the room's codes, and leaves `.noteTypes = "GETEGNS"` in the room's `Wire`. The equivalent slip in today's table compiles, leaves two rows for "GETEGNS" and none for "GETRNS". With the check, the two equal codes make `codesAreDistinct` return false and the build stops with a message that says what is wrong.

There are limits, and I do not want to oversell the check. It cannot tell that two different valid codes have been exchanged within one `Wire`, although the member names make that visible to a reader. It also does not notice when a whole group is left out of the call to `joined`. That call is one short list in which each owner's group stands next to its counterpart, so an omission is far easier to spot there than among twenty rows.

What a test should pin down is the table itself: `remarkHandlers` gives twenty rows, each code occurs once, and the sequence of codes is the one that stands in the file today. A request for one room code and one equipment code of each group would confirm that the handlers answer for the right owner. The handler bodies are not touched, so tests of replies and refusals should hold without any change. `<algorithm>` and `<cstddef>` are needed for the copy and for `std::size_t`.

@@ -1,6 +1,8 @@
 // Notes, statuses and barcodes of equipment, groups and rooms.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "server/base/tag_refusal.h"
 #include "server/desk/maintenance_store.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-/// The tags by which equipment and rooms tell the same.
+/// The codes of the requests that equipment and rooms both have, each named like its handler.
+struct RemarkCodes {
+  std::string_view noteTypes;
+  std::string_view note;
+  std::string_view statusList;
+  std::string_view statusesInForce;
+  std::string_view putNote;
+  std::string_view dropNote;
+  std::string_view putStatus;
+  std::string_view dropStatus;
+};
+
+/// The tags and request codes by which equipment and rooms tell the same.
 struct Wire {
   // Which kind of record the tags belong to. Every store call is passed this owner.
   Owner owner;
@@ -23,11 +37,23 @@
   std::string_view noteId;
   // The tag under which a note type's name is listed.
   std::string_view noteName;
+  // The codes that are answered for this owner.
+  RemarkCodes codes;
 };
 // Both Wires are constexpr objects with static storage, so templates can take them by reference.
 // Each handler template is instantiated once for equipment and once for rooms.
-constexpr Wire equipment{Owner::Equipment, tags::EID, tags::ENID, tags::ENTY};
-constexpr Wire room{Owner::Room, tags::RID, tags::RNID, tags::RNTY};
+constexpr Wire equipment{
+    Owner::Equipment, tags::EID, tags::ENID, tags::ENTY,
+    {.noteTypes = "GETEGNS", .note = "GETEGN",
+     .statusList = "GETEGSTY", .statusesInForce = "GETEGSTS",
+     .putNote = "AUEGNOTE", .dropNote = "REMEGN",
+     .putStatus = "NEWEGSTS", .dropStatus = "REMEGSTS"}};
+constexpr Wire room{
+    Owner::Room, tags::RID, tags::RNID, tags::RNTY,
+    {.noteTypes = "GETRNS", .note = "GETRN",
+     .statusList = "GETRSTY", .statusesInForce = "GETRSTS",
+     .putNote = "AURNOTE", .dropNote = "REMRN",
+     .putStatus = "NEWRMSTS", .dropStatus = "REMRMSTS"}};
 
 // Lists the note types for one record, with NX Y for each type that already holds a note on it.
 template <const Wire& wire>
@@ -87,6 +113,18 @@
   return reply;
 }
 
+// The rows of one owner. Code and handler come from the same Wire, so they cannot disagree about it.
+template <const Wire& wire>
+constexpr auto noteReads = std::array{
+    HandlerRow{wire.codes.noteTypes, noteTypes<wire>},
+    HandlerRow{wire.codes.note, note<wire>},
+};
+template <const Wire& wire>
+constexpr auto statusReads = std::array{
+    HandlerRow{wire.codes.statusList, statusList<wire>},
+    HandlerRow{wire.codes.statusesInForce, statusesInForce<wire>},
+};
+
 Reply barcodes(Context& context, const Message& message) {
   Reply reply;
   for (const BarcodeRow& row : barcodesOf(context.db, message.number(tags::EID)))
@@ -153,6 +191,18 @@
   removeStatus(context.db, wire.owner, id, status);
   return Reply();
 }
+
+// The writing rows of one owner, formed like the reading ones.
+template <const Wire& wire>
+constexpr auto noteWrites = std::array{
+    HandlerRow{wire.codes.putNote, putNote<wire>},
+    HandlerRow{wire.codes.dropNote, dropNote<wire>},
+};
+template <const Wire& wire>
+constexpr auto statusWrites = std::array{
+    HandlerRow{wire.codes.putStatus, putStatus<wire>},
+    HandlerRow{wire.codes.dropStatus, dropStatus<wire>},
+};
 
 Reply putBarcode(Context& context, const Message& message) {
   const std::int64_t status = message.number(tags::BSI);
@@ -176,31 +226,42 @@
   return Reply();
 }
 
-// Each request code maps to one handler. The templated ones share their code between equipment and
-// rooms and differ only in the Wire's owner and tags.
-constexpr std::array rows{
-    HandlerRow{"GETEGNS", noteTypes<equipment>},
-    HandlerRow{"GETEGN", note<equipment>},
-    HandlerRow{"GETRNS", noteTypes<room>},
-    HandlerRow{"GETRN", note<room>},
-    HandlerRow{"GETEGSTY", statusList<equipment>},
-    HandlerRow{"GETEGSTS", statusesInForce<equipment>},
-    HandlerRow{"GETRSTY", statusList<room>},
-    HandlerRow{"GETRSTS", statusesInForce<room>},
+// The barcode requests have no counterpart for rooms, so their codes stand here and not in a Wire.
+constexpr std::array barcodeReads{
     HandlerRow{"GETEGBAR", barcodes},
     HandlerRow{"GETEGBTY", barcodeStatusList},
-    HandlerRow{"AUEGNOTE", putNote<equipment>},
-    HandlerRow{"REMEGN", dropNote<equipment>},
-    HandlerRow{"AURNOTE", putNote<room>},
-    HandlerRow{"REMRN", dropNote<room>},
-    HandlerRow{"NEWEGSTS", putStatus<equipment>},
-    HandlerRow{"REMEGSTS", dropStatus<equipment>},
-    HandlerRow{"NEWRMSTS", putStatus<room>},
-    HandlerRow{"REMRMSTS", dropStatus<room>},
+};
+constexpr std::array barcodeWrites{
     HandlerRow{"NEWEGBAR", putBarcode},
     HandlerRow{"REMEGBAR", dropBarcode},
 };
 
+/// The rows of these groups in one array, in the order of the groups.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<HandlerRow, sizes>&... groups) {
+  std::array<HandlerRow, (sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
+
+/// Whether each row has a code that no other row has.
+constexpr bool codesAreDistinct(std::span<const HandlerRow> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].code.empty()) return false;
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (all[i].code == all[j].code) return false;
+  }
+  return true;
+}
+
+// Each request code maps to one handler. The templated ones share their code between equipment and
+// rooms and differ only in the Wire.
+constexpr std::array rows =
+    joined(noteReads<equipment>, noteReads<room>, statusReads<equipment>, statusReads<room>, barcodeReads,
+           noteWrites<equipment>, noteWrites<room>, statusWrites<equipment>, statusWrites<room>, barcodeWrites);
+static_assert(codesAreDistinct(rows), "a request code is missing or stands twice");
+
 }  // namespace
 
 std::span<const HandlerRow> remarkHandlers() {
